A message box can be closed by the program itself, not just by the player: by something that is told the box is opening, or by code that runs while it is being put on the screen. Today the first case still shows the box that was just dismissed. In the second, `ModalSession::run()` can wait forever for a box that has already gone, while the session still counts it as open. A box closed that early should count as closed: `run()` should return, listeners should still hear `closed()`, and a box dismissed before it is shown should not appear.

`runBox()` records the box in `m_box`, counts it, emits `opened()`, and only then creates a `QEventLoop` and connects the box's `finished` signal to the loop's `quit()`. After that it places and shows the box, activates it and calls `loop.exec()`. This assumes that `finished` can arrive only while `exec()` is running. Nothing in the function enforces that, and there are two stretches of code before `exec()` in which other code runs and may close the box.

The first stretch is `emit opened()`. Its directly connected slots run before the emit returns, and they receive a pointer to the box, so any of them may call `accept()` or `done()` on it. `finished` is then emitted with no connection to the loop in place, so the session misses it. The function goes on to show a box that has already been dismissed and waits for the player to close it a second time.

The second stretch lies between the `connect()` and `loop.exec()`. `box.show()` and `box.activateWindow()` can deliver events synchronously, depending on the platform, and a handler or event filter that reacts to them may close the box. This time the connection exists and `quit()` is called, but the loop is not running yet. `QEventLoop` does not remember such a call: `exec()` clears the exit flag as it starts. The loop then waits for a second `finished` from a box that is already hidden, and the player has nothing left to click.

The consequence is worse than a stuck function. `m_box` is reset only after the loop, so it still points at the hidden box, and `closed()` is not emitted. Other parts of the program ask `ModalSession::openBox()` and `ModalSession::blocks()` before they act, so they keep treating the box as open, and input meant for the main window stays stopped. Timers and painting go on, which makes the program look alive while it ignores the player.

Take a slot on `opened()` that calls `box->accept()`. Under the present lines `finished` goes unseen, `box.show()` puts the box up anyway, and `run()` returns only after the box is closed a second time. With the close recorded from before the emit, `wait.closed()` is true when the slot returns, so placing, showing and activating are all skipped, `wait.exec()` returns at once, `m_box` becomes `nullptr`, `closed()` is emitted and the function returns true.

Now take a handler that calls `accept()` from inside `box.show()`. Under the present lines `quit()` reaches an idle loop, `exec()` starts afresh and does not return by itself. With the new lines the lambda has set `m_closed` to true by the time `show()` returns, so `activateWindow()` is skipped and `exec()` does not enter the loop. An ordinary box, closed by the player later on, finds `m_closed` false at each check, runs the loop with `QEventLoop::DialogExec` as before and leaves it through `quit()`.

I keep the loop and the record of the close together in a small local class, `CloseWait`, because one is only correct with the other. Moving the `connect()` above `emit opened()` would not be enough, since the early `quit()` would still be forgotten. Making that connection queued would cure the hang, because the quit would then be delivered inside `exec()`, but a box dismissed during `opened()` would still flash up. Testing `box.isVisible()` before `exec()` would miss that case as well, because the box is shown after the slot has closed it. A flag set by `finished` answers the same question at every point, and it needs no new member in the session's class.

The check before `activateWindow()` is separate from the one before showing, because the box may be closed between the two. The program hands the keyboard back to the owner as a box closes, so a request to activate the box after that would work against it. I leave the order of the other steps alone: the box is recorded and counted before `opened()` is emitted, and `m_box` is cleared before `closed()` is emitted.

A box closed during `opened()` still counts in `m_boxesOpened`, and I think that is right. `ModalSession::boxesOpened()` is compared before and after an action to learn whether a box came up, and the listeners have been told of this one. For the same reason `closed()` has to follow even when the box is never shown: whatever a listener set up on `opened()` is undone on `closed()`. `CloseWait` now lives until the function returns, so its loop still exists while `closed()` is emitted. That is harmless, because a `quit()` on a loop that is no longer running has no effect.

A test should pin down both early closes. One connects a slot to `opened()` that accepts the box, then checks that `run()` returns true, that the box was never visible, that `closed()` came once and that `openBox()` is `nullptr` afterwards. The other closes the box from an event filter while it is being shown or activated, and checks that `run()` returns; it needs a timer as a safety net, so that a regression fails instead of hanging. Which events arrive synchronously on the test platform still has to be checked. Running a second box after each case would confirm that the session is free again.

@@ -26,6 +26,35 @@
     }
     return nullptr;
 }
+
+// Waits until a box is closed. It watches the box from its own making on, since a box may be
+// closed before the wait begins: QEventLoop forgets a quit() that comes before its exec(), and
+// would then wait without end for a box that is gone.
+class CloseWait {
+public:
+    explicit CloseWait(const MessageDialog &box) {
+        QObject::connect(&box, &QDialog::finished, &m_loop, [this] {
+            m_closed = true;
+            m_loop.quit();
+        });
+    }
+
+    // Whether the box has been closed since the wait was made.
+    bool closed() const {
+        return m_closed;
+    }
+
+    // Runs the program's events until the box is closed; returns at once where it already is.
+    void exec() {
+        if (!m_closed) {
+            m_loop.exec(QEventLoop::DialogExec);
+        }
+    }
+
+private:
+    QEventLoop m_loop;
+    bool m_closed = false;
+};
 
 }  // namespace
 
@@ -77,17 +106,21 @@
     }
     m_box = &box;
     ++m_boxesOpened;
+    // Made before anyone is told of the box: whoever is told may close it straight away.
+    CloseWait wait(box);
     emit opened(&box, box.parentWidget() != nullptr ? box.parentWidget()->window() : nullptr);
-    {
-        QEventLoop loop;
-        connect(&box, &QDialog::finished, &loop, &QEventLoop::quit);
+    // Closed already, it is not shown at all; those told of it still hear that it closed.
+    if (!wait.closed()) {
         // Its window is made where it is to be shown, and drawn as soon as it is there.
         box.placeOnHostScreen();
         x11::leaveOutSyncRequest(box.windowHandle());
         box.show();
+    }
+    // Closed while it was being shown, it does not ask for the focus again: that is its owner's.
+    if (!wait.closed()) {
         box.activateWindow();
-        loop.exec(QEventLoop::DialogExec);
     }
+    wait.exec();
     m_box = nullptr;
     emit closed();
     return true;
